A session can be cut short by a failed read, a reply that cannot be sent, a log line that standard output refuses, or an exception such as running out of memory. Today no message gives the cause. Say on standard error, in one line per session, what ended it, with the system's reason where there is one. Log failures and exceptions are the server's trouble, so report them always. Report failed reads and sends in debug mode only, and only for registered players and spectators. Replies, standard output texts and ship removal stay as they are.

The session code already survives its failures, but it says nothing about them. When `joue` throws, the `catch (...)` around it has only a comment for a body: the ship is retired and the session returns. The outer `catch (...)` around `session(m, socket, attente).sert()` is equally silent. A server that runs out of memory therefore drops players one after the other without a word to the operator.

Log writes have the same problem. In `joue`, a failed `ecrit_tout(stdout, issue.journal)` destroys the ship and ends the session, and in `inscrit` it refuses the registration. If standard output goes to a full disk, every player whose request produces a log text is thrown out. The log cannot explain why, because the log is what failed.

Reads and sends lose their cause in another way. `lit` compares the result of `lecteur_.lit()` with `resultat::ligne` only, so `fin` and `erreur` both become `lecture::fin`. `envoie` looks at `sortie_.erreur()` to count send timeouts, then returns a plain `false`. `ignore_entree` tests `errno` and drops it in the same way.

All reports go to standard error. Standard output is the game's log, its texts should not move, and it is itself one of the things that can fail. The existing debug line ending in "s'est barre sans prevenir" stays where it is, for a failed read as well as for a plain end of stream. The new line only adds the cause.

For failures that are not exceptions, I note the cause where it happens and report it at the end of the session. The session gets a small `panne` value and the matching error number, and `note_panne` keeps the first failure only. A later one is usually a consequence: once a log write has failed, `joue` still calls `envoie`, and a broken pipe there must not hide the real reason. Reporting late also matters for the lock, because the log write in `joue` happens under `verrou_monde`, and I do not want a second write to a possibly slow stream added to that hold.

Not everything deserves a line in production. A failed read or send is mostly the peer's doing, since players lose their network all the time, so `rapporte` prints those only when `configuration::debug` is set. A refused log line is the server's own trouble and is always printed. Each session prints at most one such line, so a single connection cannot flood standard error.

Registration needs one more restriction. The waiting room closes connections on purpose by shutting the socket down, and it promises that such a connection leaves no log line. A reply still queued at that moment could fail to be sent and look like an error. For `inscription::aucune` I therefore report only `panne::journal`, even in debug mode.

For exceptions I prefer one reporting point to two. The handler around `joue` can retire the ship and rethrow, which is the pattern `inscrit` probably already follows when a failure comes after the ship exists. The outer handler then reports whatever arrives, from any phase. The ship is removed before anything is printed, and the exception still stops in the outer `catch (...)`, so the socket is closed as before. `fin_partie::echec` no longer stands for exceptions, so its comment has to shrink to the failed reply.

The report of an exception must not need the resource that has just run out. `signale` formats into a fixed array with `snprintf`, with bounded lengths for both parts, so the line always keeps its newline. `signale_exception` passes literals, or `what()` for a standard exception other than `std::bad_alloc`. The file overload of `ecrit_tout` probably allocates nothing either, which is worth checking.

`rapporte` does build a `std::string`, because `std::system_category().message` returns one. It runs only after the ship is gone, so if that allocation fails, the exception reaches the outer handler and the line reports the memory shortage instead. Nothing is left behind in the world in that case.

The error number needs some care. `tampon_sortie` exposes its own through `erreur()`, but the line reader and the file overload of `ecrit_tout` only return a status. I set `errno` to 0 before those calls and read it immediately after a failure. They probably leave the system's value in place; if one does not, the line says "cause inconnue" rather than quoting a stale error. For a send that ends with `EAGAIN`, the system's text would speak of a temporarily unavailable resource, so I write "delai d'envoi depasse", which is what happened. That wording is for sends only, since `EAGAIN` on standard output would not mean a timeout.

Take a player whose prefix is "Le client rouge " and whose connection is reset, so that the read fails with `ECONNRESET`. In debug mode today, standard output gets "Le client rouge s'est barre sans prevenir", exactly as if the client had closed normally. With the change, that line is still written, and standard error also gets "Le client rouge : lecture ratee: Connection reset by peer", assuming the reader keeps `errno`. Outside debug mode neither line appears.

Now take a `std::bad_alloc` thrown while a player's reply is built. Today `fin` keeps its initial value `fin_partie::echec`, the ship is retired and nothing is printed. With the change, the ship is retired in the handler, the exception goes on to the outer one, and standard error gets "Une session : plus de memoire", in debug mode or not. If instead standard output refuses a spectator-free registration's log line with `ENOSPC`, the line is "Une inscription : journal non ecrit: No space left on device".

Tests should pin down that an allocation failure during play still removes the ship and closes the socket, and now leaves one line on standard error. They should also check that a refused log line is reported with debug off, that a reset connection is reported only with debug on, and that a client which simply closes its connection produces nothing on standard error. Existing checks on replies and on standard output should hold unchanged, since neither gains nor loses a byte.

@@ -3,12 +3,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/configuration.h"
@@ -28,8 +34,36 @@
 enum class fin_partie {
   vaisseau_retire,  // "PUT ACTION QUITTE", or a failed log write, removed it
   deconnexion,      // end of stream or failed read
-  echec,            // a failed reply, or anything else that went wrong
+  echec,            // a failed reply
 };
+
+// One line on standard error saying why a session was cut short: standard
+// output may be what failed. Allocates nothing itself, as memory may be what
+// ran out. `qui` ends with a space, as joueur::prefixe does.
+void signale(std::string_view qui, std::string_view cause) {
+  constexpr std::size_t qui_max = 60;
+  constexpr std::size_t cause_max = 180;
+  char texte[qui_max + cause_max + 4];  // with ": ", "\n" and the final NUL
+  const int n = std::snprintf(texte, sizeof texte, "%.*s: %.*s\n",
+                              static_cast<int>(std::min(qui.size(), qui_max)), qui.data(),
+                              static_cast<int>(std::min(cause.size(), cause_max)), cause.data());
+  if (n > 0) ecrit_tout(stderr, std::string_view(texte, static_cast<std::size_t>(n)));
+}
+
+// Reports the exception being handled, which ends a session. Call it from a
+// catch block only.
+void signale_exception() {
+  constexpr std::string_view qui = "Une session ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    signale(qui, "plus de memoire");
+  } catch (const std::exception& e) {
+    signale(qui, e.what());
+  } catch (...) {
+    signale(qui, "exception inconnue");
+  }
+}
 
 void retire_vaisseau(monde& m, const identite& id) EXCLUDES(m.verrou_monde) {
   VerrouGarde garde(m.verrou_monde);
@@ -62,8 +96,15 @@
   void sert() EXCLUDES(m_.verrou_monde) {
     std::optional<joueur> j;
     switch (init_client(j)) {
-      case inscription::aucune: return;
-      case inscription::spectateur: regarde(); return;
+      case inscription::aucune:
+        // The waiting room closes connections on purpose: what then fails on
+        // the socket is no error to report.
+        if (panne_ == panne::journal) rapporte("Une inscription ");
+        return;
+      case inscription::spectateur:
+        regarde();
+        rapporte("Un spectateur ");
+        return;
       case inscription::joueur: break;
     }
     presence compte(m_.compteurs.joueurs);
@@ -71,12 +112,16 @@
     try {
       fin = joue(*j);
     } catch (...) {
-      // Out of memory while building a reply: this session ends, not the server.
+      // Out of memory while building a reply: this session ends, not the
+      // server. The caller reports it, once the ship is gone.
+      retire_vaisseau(m_, j->id());
+      throw;
     }
     if (fin != fin_partie::vaisseau_retire) retire_vaisseau(m_, j->id());
     if (fin == fin_partie::deconnexion && configuration::debug) {
       ecrit_tout(stdout, j->prefixe() + "s'est barre sans prevenir\n");
     }
+    rapporte(j->prefixe());
   }
 
  private:
@@ -89,21 +134,74 @@
   // it made no progress for the socket's send timeout (net/serveur.h).
   bool envoie() {
     if (sortie_.est_vide() || sortie_.envoie(socket_)) return true;
+    note_panne(panne::ecriture, sortie_.erreur());
     if (sortie_.erreur() == EAGAIN || sortie_.erreur() == EWOULDBLOCK) {
       m_.compteurs.fermes_ecriture.fetch_add(1, std::memory_order_relaxed);
     }
     return false;
   }
 
+  // What cut the session short, other than its client leaving.
+  enum class panne {
+    aucune,
+    lecture,   // a read failed
+    ecriture,  // a reply could not be sent
+    journal,   // standard output refused a log text
+  };
+
+  // Keeps the first failure, with its errno value (0: unknown): those after
+  // it mostly follow from it.
+  void note_panne(panne quoi, int erreur) {
+    if (panne_ != panne::aucune) return;
+    panne_ = quoi;
+    erreur_panne_ = erreur;
+  }
+
+  // Writes a log text whose failure ends the session; false, and the
+  // failure noted, when it could not be written.
+  bool ecrit_journal(std::string_view texte) {
+    errno = 0;
+    if (ecrit_tout(stdout, texte)) return true;
+    note_panne(panne::journal, errno);
+    return false;
+  }
+
+  // Reports the failure noted, if any. A refused log text is the server's
+  // trouble, always reported; a failed read or reply is mostly the peer's
+  // doing, reported in debug mode only. Call it without the world lock.
+  void rapporte(std::string_view qui) const {
+    if (panne_ != panne::journal && !configuration::debug) return;
+    std::string cause;
+    switch (panne_) {
+      case panne::aucune: return;
+      case panne::lecture: cause = "lecture ratee: "; break;
+      case panne::ecriture: cause = "reponse non envoyee: "; break;
+      case panne::journal: cause = "journal non ecrit: "; break;
+    }
+    if (erreur_panne_ == 0) {
+      cause += "cause inconnue";
+    } else if (panne_ == panne::ecriture &&
+               (erreur_panne_ == EAGAIN || erreur_panne_ == EWOULDBLOCK)) {
+      cause += "delai d'envoi depasse";
+    } else {
+      cause += std::system_category().message(erreur_panne_);
+    }
+    signale(qui, cause);
+  }
+
   enum class lecture { ligne, fin, ecriture_ratee };
 
   // The next line, once what has accumulated is sent if the line is not
-  // there yet. `fin` at the end of the stream or when a read failed.
+  // there yet. `fin` at the end of the stream or when a read failed (then
+  // noted).
   lecture lit() {
     if (!lecteur_.ligne_prete() || sortie_.taille() >= envoi_min) {
       if (!envoie()) return lecture::ecriture_ratee;
     }
-    if (lecteur_.lit() != lecteur_lignes::resultat::ligne) return lecture::fin;
+    errno = 0;
+    const lecteur_lignes::resultat lu = lecteur_.lit();
+    if (lu == lecteur_lignes::resultat::erreur) note_panne(panne::lecture, errno);
+    if (lu != lecteur_lignes::resultat::ligne) return lecture::fin;
     m_.compteurs.requetes.fetch_add(1, std::memory_order_relaxed);
     return lecture::ligne;
   }
@@ -135,8 +233,8 @@
                                        : enregistre(m_, lecteur_.ligne(), configuration::debug);
       const bool refusee = !issue.id && !issue.spectateur;
       if (refusee) issue.journal = refus.note(std::move(issue.journal));
-      if ((!refusee && !bilan.empty() && !ecrit_tout(stdout, bilan)) ||
-          (!issue.journal.empty() && !ecrit_tout(stdout, issue.journal))) {
+      if ((!refusee && !bilan.empty() && !ecrit_journal(bilan)) ||
+          (!issue.journal.empty() && !ecrit_journal(issue.journal))) {
         if (issue.id) retire_vaisseau(m_, *issue.id);
         return inscription::aucune;
       }
@@ -250,7 +348,9 @@
       const ssize_t n = ::recv(socket_, poubelle, sizeof poubelle, MSG_DONTWAIT);
       if (n > 0) continue;
       if (n == 0) return false;
-      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+      note_panne(panne::lecture, errno);
+      return false;
     }
   }
 
@@ -275,7 +375,7 @@
                                                           : j.traite_requete(m_, lecteur_.ligne());
           // A failed log write ends the session without this request's
           // reply; the replies to the requests before it still go out.
-          if (!issue.journal.empty() && !ecrit_tout(stdout, issue.journal)) {
+          if (!issue.journal.empty() && !ecrit_journal(issue.journal)) {
             detruit_vaisseau(m_, j.id(), raison_depart::deconnecte);
             fin = true;
             break;
@@ -302,6 +402,8 @@
   salle_attente::ticket& attente_;
   lecteur_lignes lecteur_;
   tampon_sortie sortie_;
+  panne panne_ = panne::aucune;
+  int erreur_panne_ = 0;
 };
 
 }  // namespace
@@ -317,7 +419,9 @@
     try {
       session(m, socket, attente).sert();
     } catch (...) {
-      // As above: the failure ends this session only.
+      // As above: the failure ends this session only. Its ship, if it had
+      // one, is gone already.
+      signale_exception();
     }
   }
   ::close(socket);
